trelvin_bench prints how each library call compares with trelvin's own conversion, but the ratios are only text. The program exits with 0 however poor they are, so a script cannot notice that a conversion has lost its lead. Let `--min_ratio=R` set the least acceptable ratio. When a measured ratio is below R, name the comparison and exit with 1. A run that yields no ratio must fail the check too, and a value that is not a positive finite number must be refused before anything is measured. Without the option, output and exit status stay as they are.

The summary already computes the number that matters, `time / ours`, for each library call set against trelvin's conversion. It prints that number with two decimals and appends "<- the library call is faster" when `time < ours`. After that the number is gone: `PrintSummary` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the terminal sees a lost lead, but a script that looks at the exit status does not.

The threshold has to come from the user. A fixed limit of 1 would repeat the existing marker, and a maintainer may want to keep a margin, for example 1.5. An absolute limit in nanoseconds would depend on the machine, while both sides of a ratio are measured in the same run. So the option takes a ratio, in the sense the opening comment already defines: above 1 means trelvin's conversion is the faster.

Parsing the printed table in a script would be the alternative without code here. That ties the script to column widths and wording, and it inherits the rounding to two decimals. Comparing inside the program uses the full `double`, so I prefer it.

I let `PrintSummary` return the ratios it prints, each with its group and the name of the library call. A separate function, `ReachesMinRatio`, then compares them with the limit. Computing the ratios a second time for the check would mean a second walk over the pairs with the same conditions, and the two could drift apart. With one source, what is checked is exactly what is printed.

Inside the loop, the condition `time > 0` becomes an early `continue` for `time <= 0`, because the body now has more than one statement. The format string and the arguments to `printf` keep their values, and the marker still depends on `time < ours`. The summary text is therefore the same with or without the option. The list of failures follows as a block of its own, under a line that repeats the limit.

Take a run with `--min_ratio=1.5` where `FormatFixed` needs 100.0 ns and `to_chars` needs 130.0 ns. Today the program does not get that far: `--min_ratio` is not an option that the benchmark library knows, so `ReportUnrecognizedArguments` makes `main` return 1 before the run. Without the argument, the same timings print a ratio of 1.30 with no marker, and the exit status is 0. With the new code, the summary line still shows 1.30, then `to_chars` is listed below the limit with 1.3000, and the exit status is 1. With `--min_ratio=1.2`, the same ratio passes.

Rounding deserves care. If the library call takes 119.6 ns against 100.0 ns and the limit is 1.2, the summary shows 1.20, although the ratio is 1.196 and fails. A failure list that also said 1.20 would look like a mistake, so it prints four decimals and shows 1.1960. A ratio equal to the limit passes, because only values below it count as failures.

The next case is a run without any ratio. A benchmark filter can select only the triangle benchmarks, or only one side of a pair, and then the list is empty. Treating an empty list as success would let a mistyped filter turn the check into one that always passes. With the option given, the program says that there was no ratio to check and exits with 1. The same applies when the library is only asked to list the benchmarks, which is acceptable since nobody needs a ratio check there.

A run that measures some of the library calls is different. Narrowing the run to one group is a sensible way to use the tool, so the check covers the ratios that the run produced and does not demand the others. The success line states how many ratios were checked, which makes a narrower run recognisable.

The argument has to be removed from `argv`, otherwise `ReportUnrecognizedArguments` would still reject it. I do this after `benchmark::Initialize`, which takes its own flags out first, and before the rejection of whatever remains. `TakeMinRatio` moves the other arguments together in their order and adjusts `argc`, so an unknown argument is still refused as today. The spelling `--min_ratio 1.5`, with a space, does not match the prefix with the equals sign, so it is refused too and cannot be silently ignored.

For the value I use `strtod` and require that it consumes the whole text. An empty value, "1.5x", "nan", "inf", 0 and negative numbers are all refused with a message on `stderr` and exit status 1. That happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. Zero can then mean inside `main` that no check was asked for, because the user can never set it. If the option appears twice, the last value counts.

Noise remains a concern for any limit of this kind. The opening comment says that the least time is compared when repetitions are requested, and the check benefits from that because it uses the same numbers. I do not force repetitions, since the user chooses them with the library's own flag. `benchmark::Shutdown` still runs before the program returns, whether the check passes or fails. The opening comment is also the right place to document the option, because the library's own help text probably does not mention it.

A test should pin down the behaviour at the limit: a ratio just below it fails, and an equal one passes. It should also cover an empty list of ratios, a refused value such as "1.5x", and an unknown argument next to a valid `--min_ratio`. On a real run, a tiny limit such as 0.001 should pass and a huge one such as 1000000 should fail, which exercises both exit statuses without depending on the machine's speed. The run without the option should still exit with 0 even when a library call is faster.

@@ -6,13 +6,20 @@
 // call of trelvin's own: above 1 means trelvin's conversion is the faster. With
 // --benchmark_repetitions the least time of the repetitions is compared, which a
 // busy machine disturbs least.
+//
+// --min_ratio=R makes the ratios a check: the exit status is 1 when one of them
+// is below R, and also when the run gave no ratio at all. Without the option the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -85,7 +92,16 @@
     {"Token/long", "ValueOfNumberToken", {"strtod", "strtold", "from_chars"}},
 };
 
-void PrintSummary(const TRatioReporter& reporter) {
+// One ratio of the summary, kept for the check against --min_ratio.
+struct TRatio {
+  const char* Group;
+  const char* Theirs;
+  double Value;  // library time / trelvin time
+};
+
+// Prints the summary and returns the ratios in it, in the order printed.
+std::vector<TRatio> PrintSummary(const TRatioReporter& reporter) {
+  std::vector<TRatio> ratios;
   bool header = false;
   for (const TPair& pair : Pairs) {
     const std::string group = pair.Group;
@@ -98,9 +114,11 @@
     std::printf("%-18s %-20s %8.1f ns\n", pair.Group, pair.Ours, ours);
     for (const char* theirs : pair.Theirs) {
       const double time = reporter.NanosecondsOf(group + "/" + theirs);
-      if (time > 0)
-        std::printf("%-18s %-20s %8.1f ns  ratio %5.2f%s\n", "", theirs, time, time / ours,
-                    time < ours ? "  <- the library call is faster" : "");
+      if (time <= 0) continue;
+      const double ratio = time / ours;
+      std::printf("%-18s %-20s %8.1f ns  ratio %5.2f%s\n", "", theirs, time, ratio,
+                  time < ours ? "  <- the library call is faster" : "");
+      ratios.push_back({pair.Group, theirs, ratio});
     }
   }
   const double whole = reporter.NanosecondsOf("Triangle/MeasuresKindHeights");
@@ -108,6 +126,53 @@
   if (whole > 0 && texts > 0)
     std::printf("%-18s computation %.1f ns, with the three altitude texts %.1f ns per triangle\n", "Triangle", whole,
                 texts);
+  return ratios;
+}
+
+// Whether all the ratios of the run reach the least one asked for; prints those
+// that do not. A run without a ratio does not pass: a filter that leaves out one
+// side of the pairs must not look like a success.
+bool ReachesMinRatio(const std::vector<TRatio>& ratios, double minRatio) {
+  if (ratios.empty()) {
+    std::printf("\n--min_ratio=%g: the run gave no ratio to check\n", minRatio);
+    return false;
+  }
+  bool reached = true;
+  for (const TRatio& ratio : ratios) {
+    if (ratio.Value >= minRatio) continue;
+    if (reached) std::printf("\nBelow --min_ratio=%g:\n", minRatio);
+    reached = false;
+    // More decimals than the summary: 1.196 must not show as 1.20 under a limit of 1.2.
+    std::printf("%-18s %-20s ratio %7.4f\n", ratio.Group, ratio.Theirs, ratio.Value);
+  }
+  if (reached) std::printf("\nRatios checked: %zu, none below --min_ratio=%g\n", ratios.size(), minRatio);
+  return reached;
+}
+
+constexpr std::string_view MinRatioOption = "--min_ratio=";
+
+// Takes --min_ratio=R out of the arguments, which the benchmark library would
+// refuse as unknown, and keeps the others in their order. minRatio is left alone
+// when the option is not given. Returns false, with a message, when R is not a
+// positive finite number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, MinRatioOption.size()) != MinRatioOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + MinRatioOption.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -126,12 +191,15 @@
   trelvin::bench::RegisterTriangleBenchmarks();
 
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratios are not checked
+  if (!trelvin::bench::TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   trelvin::bench::TRatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);  // the reporter writes through std::cout; keep the summary after it
-  trelvin::bench::PrintSummary(reporter);
+  const auto ratios = trelvin::bench::PrintSummary(reporter);
+  const bool passed = minRatio <= 0 || trelvin::bench::ReachesMinRatio(ratios, minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
